`ScriptHeader::Read` checks the values of `seed`, `clock`, `screen` and `save` inline in its line loop, so one setting's rules are hard to follow or change alone. The accepted ranges for seed, clock and screen are also typed out in the error texts, although the clock and screen limits are constants. If a limit changes, its message would quote the wrong range. Make each setting's checks stand apart from the loop, and make those messages quote the limits actually enforced. Accepted scripts, parsed values and present error texts must stay as they are.

`Read` currently does two jobs at once. It walks the stream, and it also holds the validation of every setting inside one `if`/`else if` chain. To see what `screen` accepts, I have to find its branch, then look back up at `value`, `single` and the `fail` lambda, which are set up for all the branches before the chain starts. The `save` branch ignores most of that setup and starts again from `afterCommand`.

The second weakness is in the messages. The screen branch compares both sides with `Limits::kMinScreenSide` and `Limits::kMaxScreenSide`, but its message says "from 240 to 8192 pixels" as literal text. The clock branch does the same with `Limits::kMaxUnixSeconds` and the literal 253402300799. The seed message spells out 4294967295, which is simply the largest `std::uint32_t`.

Today the literals and the constants agree, so no user sees a wrong message. The trouble starts when someone adjusts a limit. If `kMaxScreenSide` became 16384, a script with `screen 20000x720` would correctly be refused, but the message would still claim that 8192 is the largest side, although 10000 would be accepted. Nothing in the compiler would point at the stale text.

I want one function per setting: `ReadSeed`, `ReadClock`, `ReadScreen` and `ReadSave`. Each takes the line, the position right after the command, the header to fill and a `problem` string, and returns whether the value was good. That is the convention `ParseSave` already uses for a single entry, so the file keeps one style of reporting failure. Returning the problem as a string, with empty meaning success, would be a little shorter, but it would put a second convention next to `ParseSave`.

A table of commands and function pointers is the other obvious shape. I decide against it because `clock` does not fit a plain lookup: `clock +5` and a bare `clock` must end the header instead of being read as a setting. With four commands, the existing chain expresses that exception directly, and its condition on `value[0]` can stay where it is. What remains in the chain is the choice of a reader.

The three simple settings all need exactly one word after the command. At the moment `single` computes that in `Read`, and `ParseSave` repeats the same test for numbers by calling `NextWord` a second time. A small helper, `OnlyWord`, gives the word if it is alone and an empty string otherwise. It takes `pos` by value, so asking does not disturb the caller's position.

`OnlyWord` always makes the second `NextWord` call, even when the first one found nothing, whereas the present code short-circuits there. That should be safe, since `ParseSave` already calls `NextWord` for the key and then for the kind without a check in between. The helper also relies on `ParseWhole` refusing an empty text. I still have to confirm that in its body, because it is what turns a missing or surplus word into an error.

Take `seed 7 8` as an example. Under the present lines `value` is "7" and `single` is false, so `Read` fails with "seed needs a whole number from 0 to 4294967295". Under the new lines `OnlyWord` returns an empty string, `ParseWhole` refuses it, and `ReadSeed` sets the same text, with the number coming from `std::numeric_limits<std::uint32_t>::max()`. This needs the `<limits>` header.

For `screen 200x720`, the present condition finds `w` below 240 and reports the screen message. In the new code, the text before the x goes through `ParseScreenSide`, which parses 200 and rejects it against the same minimum, and the message is built from the two constants, so it reads exactly the same. A valid `screen 1280x720` still stores the pair 1280 and 720. Since `ParseScreenSide` checks parsing and range together, the long condition that tests each side twice goes away.

The clock limit is a `double`, and `std::to_string` on a `double` would append six decimals. I therefore cast it to `std::int64_t` for the message, which gives 253402300799. The value is a whole number of seconds, so the cast loses nothing. The comparison itself keeps using the `double`, along with the finiteness test and the lower bound of 0.

`save` needs the most care. A bare `save` line only sets `hasSave`, and that case has to be recognised before `ParseSave` runs, because `ParseSave` treats a missing key as an error. `ReadSave` checks whether anything but blanks follows the command and does not consume it, since a string value depends on the exact spaces after its kind. The duplicate check still comes after the entry has parsed, so a line that is both malformed and a repeat reports the malformed value, as it does today.

One trap is that `ParseSave` fills `problem` with its general message before it knows whether it will fail. After a good save line the string is therefore not empty. `Read` must decide by the returned flag, here called `good`, and never by whether `problem` holds text. I put a comment at that check, because testing the string would look harmless and would refuse valid int entries.

The "line N: " prefix now has one place, after the chain, so no reader needs to know the line number. The `fail` lambda can go with it. When another command ends the header, `break` leaves the loop before that check, so the initial false value of `good` does not matter there. The readers write to `header` only once the value has passed, so a refused line leaves no partial setting behind.

Nothing in the class's public interface changes, so the game applying the save and the recorder escaping string values are unaffected. Tests should pin the full error texts for seed, clock and screen, because those strings are now assembled from numbers. They should also cover a surplus word for each setting, screen sides of 239, 240, 8192 and 8193, a clock at the limit and one second above it, a bare `save`, a repeated key, and `clock +5` ending the header without an error. The error line number after a comment line is worth one more case.

@@ -3,12 +3,15 @@
  * by line until a command that is not a header setting, collecting values without touching the
  * store; ApplySave does that later, as a separate step. Read also copies the lines it takes from
  * the stream into consumed, including the one that ended the header, so the caller still has their
- * text. EscapeValue and UnescapeValue are inverses that keep a string value on one line.
+ * text. Each setting has its own reader (ReadSeed, ReadClock, ReadScreen, ReadSave), which checks
+ * the value and words the error. EscapeValue and UnescapeValue are inverses that keep a string
+ * value on one line.
  */
 #include "app/ScriptHeader.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "app/ScriptExcerpt.h"
 
@@ -40,6 +43,13 @@
     return word;
 }
 
+// The word from pos on when it is the last one on the line; empty when there is no word or when
+// more words follow it.
+std::string OnlyWord(const std::string& line, size_t pos) {
+    const std::string word = NextWord(line, pos);
+    return NextWord(line, pos).empty() ? word : "";
+}
+
 // Reads "save KEY KIND VALUE"; the value of a string is the rest of the line after one space.
 bool ParseSave(const std::string& line, size_t pos, engine::KeyValueStore::Entry& entry, std::string& problem) {
     const std::string key = NextWord(line, pos);
@@ -62,9 +72,9 @@
         entry.value = *value;
         return true;
     }
-    const std::string value = NextWord(line, pos);
     // A number must be the last word on the line; trailing words are refused.
-    if (value.empty() || !NextWord(line, pos).empty()) {
+    const std::string value = OnlyWord(line, pos);
+    if (value.empty()) {
         return false;
     }
     if (kind == "int") {
@@ -87,6 +97,76 @@
         return true;
     }
     return false;
+}
+
+// Each reader below takes one setting's value from the line, starting right after the command, and
+// stores it in header. A refused value leaves header as it was and sets problem to the message;
+// the limits in a message come from the same constants as the check.
+bool ReadSeed(const std::string& line, size_t pos, ScriptHeader& header, std::string& problem) {
+    std::uint32_t seed = 0;
+    if (!ParseWhole(OnlyWord(line, pos), seed)) {
+        problem = "seed needs a whole number from 0 to " + std::to_string(std::numeric_limits<std::uint32_t>::max());
+        return false;
+    }
+    header.seed = seed;
+    return true;
+}
+
+// Reads an absolute time; Read leaves the +SECONDS form to the commands after the header.
+bool ReadClock(const std::string& line, size_t pos, ScriptHeader& header, std::string& problem) {
+    double clock = 0;
+    if (!ParseWhole(OnlyWord(line, pos), clock) || !std::isfinite(clock) || clock < 0 ||
+        clock > Limits::kMaxUnixSeconds) {
+        // Cast because to_string would write a double with decimals; the limit is a whole number.
+        problem = "clock needs +SECONDS or UNIX_SECONDS from 0 to " +
+                  std::to_string(static_cast<std::int64_t>(Limits::kMaxUnixSeconds));
+        return false;
+    }
+    header.clock = clock;
+    return true;
+}
+
+// Succeeds only for a whole number of pixels within the limits of a screen side.
+bool ParseScreenSide(const std::string& text, int& side) {
+    return ParseWhole(text, side) && side >= Limits::kMinScreenSide && side <= Limits::kMaxScreenSide;
+}
+
+bool ReadScreen(const std::string& line, size_t pos, ScriptHeader& header, std::string& problem) {
+    const std::string size = OnlyWord(line, pos);
+    // "1280x720" splits at index 4 into 1280 and 720. A second x stays in the height part, and
+    // ParseWhole refuses it.
+    const size_t x = size.find('x');
+    int w = 0;
+    int h = 0;
+    if (x == std::string::npos || !ParseScreenSide(size.substr(0, x), w) || !ParseScreenSide(size.substr(x + 1), h)) {
+        problem = "screen needs WxH with each side from " + std::to_string(Limits::kMinScreenSide) + " to " +
+                  std::to_string(Limits::kMaxScreenSide) + " pixels";
+        return false;
+    }
+    header.screen = std::make_pair(w, h);
+    return true;
+}
+
+bool ReadSave(const std::string& line, size_t pos, ScriptHeader& header, std::string& problem) {
+    // A bare save line sets the flag without an entry, so a script can ask for an empty save.
+    if (line.find_first_not_of(Limits::kBlank, pos) == std::string::npos) {
+        header.hasSave = true;
+        return true;
+    }
+    engine::KeyValueStore::Entry entry;
+    if (!ParseSave(line, pos, entry, problem)) {
+        return false;
+    }
+    // A repeated key is an error, not an overwrite.
+    for (const auto& existing : header.save) {
+        if (existing.key == entry.key) {
+            problem = "save " + ScriptExcerpt::Of(entry.key) + " appears twice";
+            return false;
+        }
+    }
+    header.hasSave = true;
+    header.save.push_back(std::move(entry));
+    return true;
 }
 
 }  // namespace
@@ -126,61 +206,29 @@
         if (command.empty() || command[0] == '#') {
             continue;
         }
-        // Kept because the reads below move pos, while ParseSave has to start again right after
+        // Kept because looking at the value moves pos, while each reader has to start right after
         // the command.
         const size_t afterCommand = pos;
         const std::string value = NextWord(line, pos);
-        const bool single = !value.empty() && NextWord(line, pos).empty();
-        auto fail = [&](const std::string& message) {
-            error = "line " + std::to_string(number) + ": " + message;
-            return std::nullopt;
-        };
+        std::string problem;
+        bool good = false;
         if (command == "seed") {
-            std::uint32_t seed = 0;
-            if (!single || !ParseWhole(value, seed)) {
-                return fail("seed needs a whole number from 0 to 4294967295");
-            }
-            header.seed = seed;
+            good = ReadSeed(line, afterCommand, header, problem);
         } else if (command == "clock" && !value.empty() && value[0] != '+') {
             // Only an absolute time gets here. "clock +5" and a bare "clock" match no header
             // branch and end the header.
-            double clock = 0;
-            if (!single || !ParseWhole(value, clock) || !std::isfinite(clock) || clock < 0 || clock > Limits::kMaxUnixSeconds) {
-                return fail("clock needs +SECONDS or UNIX_SECONDS from 0 to 253402300799");
-            }
-            header.clock = clock;
+            good = ReadClock(line, afterCommand, header, problem);
         } else if (command == "screen") {
-            const size_t x = value.find('x');
-            int w = 0;
-            int h = 0;
-            // "1280x720" splits at index 4 into 1280 and 720. A second x stays in the height part,
-            // and ParseWhole refuses it.
-            if (!single || x == std::string::npos || !ParseWhole(value.substr(0, x), w) ||
-                !ParseWhole(value.substr(x + 1), h) || w < Limits::kMinScreenSide || h < Limits::kMinScreenSide ||
-                w > Limits::kMaxScreenSide || h > Limits::kMaxScreenSide) {
-                return fail("screen needs WxH with each side from 240 to 8192 pixels");
-            }
-            header.screen = std::make_pair(w, h);
-        } else if (command == "save" && value.empty()) {
-            // A bare save line sets the flag without an entry, so a script can ask for an empty
-            // save.
-            header.hasSave = true;
+            good = ReadScreen(line, afterCommand, header, problem);
         } else if (command == "save") {
-            engine::KeyValueStore::Entry entry;
-            std::string problem;
-            if (!ParseSave(line, afterCommand, entry, problem)) {
-                return fail(problem);
-            }
-            // A repeated key is an error, not an overwrite.
-            for (auto& existing : header.save) {
-                if (existing.key == entry.key) {
-                    return fail("save " + ScriptExcerpt::Of(entry.key) + " appears twice");
-                }
-            }
-            header.hasSave = true;
-            header.save.push_back(std::move(entry));
+            good = ReadSave(line, afterCommand, header, problem);
         } else {
             break;  // the first other command ends the header
+        }
+        // ParseSave sets problem on success too, so only good tells whether the line is refused.
+        if (!good) {
+            error = "line " + std::to_string(number) + ": " + problem;
+            return std::nullopt;
         }
     }
     return header;
